The peripheral chip tests mostly follow one good path, so a wrong model could pass them. The fan never recovers from its stall, never stops at duty 0, and only its die sensor ever runs hot. The cage test puts a diagnostics port at 0x51 but never reads from it, and takes any odd result as silence. Please cover these cases, and require a silent module to fail the transfer. Also cover modules behind two switches at once, a stuck switch channel, and an offered page selected after one that is not offered. The existing checks must stay.

These tests are what holds the fan, the switches and the modules to their described behaviour, so their worth depends on which wrong models they reject. Reading them that way, I find several places where a plausible mistake goes through. The chips' descriptions promise more than is checked, and most of the gaps concern faults, recovery from faults, and the second of two similar things.

The fan test reads 0xFFFF while the fan is stalled and then goes straight on to automatic mode. A model that latched the stall for good would satisfy that. I want the stall cleared while the duty is still 0x80 and the count read again. The speed is then 12000 * 128 / 255, about 6023 rpm, and 6,000,000 divided by that gives 996, so the expected value follows from the arithmetic.

Once the stall is gone, duty 0 becomes a meaningful check. The fan's description says that a stopped fan also reads 0xFFFF, and a careless model could divide by a speed of zero there. With the stall cleared first, the full count can only come from the duty. In the opposite order the stall would hide the result, so the order of these two steps matters.

Automatic mode has a similar blind spot. The setup is SetTemperatures(46, 20), with the profile 0x4A written for both sensors and 0x3F as the base duty. Only the die sensor is hot, so a model that ignored the board sensor would give the right duty. Calling SetTemperatures(20, 46) has to produce the same duty, because the two profiles are equal: 0x3F * 0.392 + 31.4 is about 56.1 %, and at 0.392 % per step that is about 143. A model that looks at the die alone sees 20 degrees, which is below the 36 of the profile, and has no reason to raise the duty. I keep a tolerance of one step for rounding.

I place this swap after the readback of 46 and 20 from registers 0x0A and 0x0B. Doing it earlier would make those two expectations wrong, and reading the temperatures a second time would add nothing to the question of which sensor drives the duty.

For the modules, the loop over control bytes reads only address 0x50, although the ports at 0x50 and 0x51 are described as answering under the same condition. The diagnostics port could answer with every channel closed and the loop would not notice. It also compares Answers with Rc == 2, so a result of 1, where the select went through and the read did not, passes as silence. The interface says that a chip's error is reported for the whole transfer, so the right expectation for silence is -1.

Take control byte 0x06, which opens the channels of both modules. Today any result other than 2 from 0x50 is accepted, and 0x51 is not asked. With the new check, both addresses must return -1. For 0x04, both must return 2, and the vendor field must still be "ACME" followed by twelve spaces. The vendor comparison therefore stays as strict as it is.

I need the same question answered in three tests, so it belongs in one helper of the fixture, ExpectModule, which takes the expected vendor. An empty vendor stands for silence, and this makes the separate Answers flag redundant, because the flag is false exactly where the vendor text is empty. The alternative is to copy the pair of reads and the padding into each test, and then the copies could drift apart in what they call silence.

A helper has one cost: a failure is reported at a line inside it. In the loop I add a scoped trace with the control byte, which also keeps the information that the present message carries. The helper puts the vendor into its own messages as well, and within each of the other two tests the expected vendors differ, so a failing call can be told apart. The ASSERT_EQ in the helper leaves only the helper, which is enough to avoid comparing bytes that were never received.

The loop has just one switch at 0x77, so its clash is between two channels of the same chip. The unit has several switches, and the port's description speaks of exactly one switch channel with a module being connected, which I take to count across all of them. I put SDI 1 behind 0x77 and SDI 2 behind 0x70. Opening 0x04 on the first gives "ACME", opening 0x01 on the second as well gives silence, and closing the first leaves "OTHER". A model that stops at the first switch with a module fails at the second step.

The stuck_channels mask is part of the switch's description, and it deserves a test of its own. With the mask 4, channel 2 never connects, so control 0x04 must leave the bus silent even though SDI 1 sits there. Control 0x06 is the more telling input: without a stuck channel it is a clash, but here only channel 1 connects and "OTHER" must answer. I deliberately do not check what the switch reports as its control byte in this state, because the description does not say whether stuck bits show up in it.

The page test visits 132, 250 and then 137, the page that is not offered. Nothing follows 137, so a model that stayed on the empty page after a bad select would pass. I visit 137 between 132 and 250 as well and keep it last too. Page 250 then has to map after an unoffered page, with its id 250, ready byte 2 and the value 2 at byte 130. Keeping 137 in the last round leaves what follows the loop with the same data as before.

I considered checking the exact errno of a silent module and the lowest duty when both sensors are cool. The first probably is ENXIO and the second probably is 0x3F, but both depend on details of the models that I would have to check first, so I leave them out. The whole change stays within the tests and asks for no new behaviour from the models. The thing to confirm when running it is that the two-switch case and the 0x06 case with a stuck channel pass, since they rest most directly on the wording of the descriptions.

@@ -10,7 +10,23 @@
 // parse gives null.
 json_t* Json(const char* pText) { return json_loads(pText, 0, nullptr); }
 
-class PeripheralChipTest : public SimTest {};
+class PeripheralChipTest : public SimTest {
+protected:
+    // Reads from both addresses of a module: the diagnostics at 0x51 and the vendor field at 0x50.
+    // An empty Vendor means that neither may answer.
+    void ExpectModule(int Fd, const std::string& Vendor) {
+        std::vector<uint8_t> Rx;
+        // Two completed messages mean that a module answered the select and the read. Silence
+        // fails the whole transfer, which gives -1.
+        const int Expected = Vendor.empty() ? -1 : 2;
+        EXPECT_EQ(Expected, WriteRead(Fd, 0x51, {0x60}, 1, &Rx)) << Vendor;
+        ASSERT_EQ(Expected, WriteRead(Fd, 0x50, {20}, 16, &Rx)) << Vendor;
+        if (Vendor.empty()) return;
+        // The vendor field is 16 characters wide and padded with spaces, so "ACME" is followed by
+        // twelve of them.
+        EXPECT_EQ(Vendor + std::string(16 - Vendor.size(), ' '), std::string(Rx.begin(), Rx.end()));
+    }
+};
 
 TEST_F(PeripheralChipTest, FanSpeedFollowsDutyAndStallStopsTheCount) {
     auto Fan = std::make_shared<Sim::FanChip>();
@@ -32,6 +48,14 @@
     ASSERT_EQ(2, WriteRead(Fd, 0x18, {0x08}, 2, &Rx));
     // The duty is still 0x80, so the full count comes from the stall alone.
     EXPECT_EQ(0xFFFF, Rx[0] | Rx[1] << 8);
+    // Once the stall is over, the same duty gives the same count as before it.
+    Fan->SetStalled(false);
+    ASSERT_EQ(2, WriteRead(Fd, 0x18, {0x08}, 2, &Rx));
+    EXPECT_EQ(996, Rx[0] | Rx[1] << 8);
+    // Duty 0 stops the fan, which reads the same as a stall.
+    ASSERT_EQ(1, WriteRead(Fd, 0x18, {0x22, 0x00}, 0, nullptr));
+    ASSERT_EQ(2, WriteRead(Fd, 0x18, {0x08}, 2, &Rx));
+    EXPECT_EQ(0xFFFF, Rx[0] | Rx[1] << 8);
     // Automatic mode from the hotter sensor: profile 0x4A (36 C, slope 3.14 %).
     Fan->SetTemperatures(46, 20);
     ASSERT_EQ(1, WriteRead(Fd, 0x18, {0x21, 0x3F, 0x22}, 0, nullptr));
@@ -46,6 +70,10 @@
     // Temperatures are signed bytes, hence the casts.
     EXPECT_EQ(46, static_cast<int8_t>(Rx[0]));
     EXPECT_EQ(20, static_cast<int8_t>(Rx[1]));
+    // The same heat at the other sensor gives the same duty, as both profiles are 0x4A.
+    Fan->SetTemperatures(20, 46);
+    ASSERT_EQ(2, WriteRead(Fd, 0x18, {0x22}, 1, &Rx));
+    EXPECT_NEAR((0x3F * 0.392 + 31.4) / 0.392, Rx[0], 1.0);
     Platform::Close(Fd);
 }
 
@@ -60,29 +88,39 @@
     Board().AddI2cChip(0, 0x50, std::make_shared<Sim::SfpPortChip>(false));
     Board().AddI2cChip(0, 0x51, std::make_shared<Sim::SfpPortChip>(true));
     int Fd = OpenBus(0);
-    std::vector<uint8_t> Rx;
     struct Case {
         uint8_t Control;
-        bool Answers;
-        const char* pVendor;
+        const char* pVendor;  // empty when no module may answer
     };
     // SDI 1 holds a non-MSA module: channel 2; MADI is on 1; both at once clash.
-    for (const Case& C : {Case{0x00, false, ""}, Case{0x01, false, ""}, Case{0x04, true, "ACME"},
-                          Case{0x02, true, "OTHER"}, Case{0x06, false, ""}}) {
+    for (const Case& C : {Case{0x00, ""}, Case{0x01, ""}, Case{0x04, "ACME"}, Case{0x02, "OTHER"},
+                          Case{0x06, ""}}) {
         // The control byte has one bit per channel: 0x04 opens channel 2, 0x02 channel 1, and 0x06
         // both.
         ASSERT_EQ(1, WriteRead(Fd, 0x77, {C.Control}, 0, nullptr));
-        const int Rc = WriteRead(Fd, 0x50, {20}, 16, &Rx);
-        // Two completed messages mean that a module answered the select and the read; any other
-        // result counts as silence.
-        EXPECT_EQ(C.Answers, Rc == 2) << int(C.Control);
-        if (C.Answers) {
-            // The vendor field is 16 characters wide and padded with spaces, so "ACME" is followed
-            // by twelve of them.
-            EXPECT_EQ(std::string(C.pVendor) + std::string(16 - strlen(C.pVendor), ' '),
-                      std::string(Rx.begin(), Rx.end()));
-        }
+        SCOPED_TRACE(::testing::Message() << "control " << int(C.Control));
+        ExpectModule(Fd, C.pVendor);
     }
+    Platform::Close(Fd);
+}
+
+TEST_F(PeripheralChipTest, ModulesBehindTwoSwitchesClash) {
+    json_t* pFirst = Json(R"({"cages": {"SDI 1": {"vendor": "ACME", "part": "P1", "msa": false}}})");
+    json_t* pSecond = Json(R"({"cages": {"SDI 2": {"vendor": "OTHER", "part": "P2"}}})");
+    Board().AddI2cChip(0, 0x77, std::make_shared<Sim::BusSwitchChip>(pFirst));
+    Board().AddI2cChip(0, 0x70, std::make_shared<Sim::BusSwitchChip>(pSecond));
+    json_decref(pFirst);
+    json_decref(pSecond);
+    Board().AddI2cChip(0, 0x50, std::make_shared<Sim::SfpPortChip>(false));
+    Board().AddI2cChip(0, 0x51, std::make_shared<Sim::SfpPortChip>(true));
+    int Fd = OpenBus(0);
+    ASSERT_EQ(1, WriteRead(Fd, 0x77, {0x04}, 0, nullptr));
+    ExpectModule(Fd, "ACME");
+    // Each switch now has a single channel open, but both modules sit on the same bus.
+    ASSERT_EQ(1, WriteRead(Fd, 0x70, {0x01}, 0, nullptr));
+    ExpectModule(Fd, "");
+    ASSERT_EQ(1, WriteRead(Fd, 0x77, {0x00}, 0, nullptr));
+    ExpectModule(Fd, "OTHER");
     Platform::Close(Fd);
 }
 
@@ -102,7 +140,10 @@
     // Page 132 shows the described function 9 at byte 131, page 250 the active value 2 at byte
     // 130. Page 137 is not offered: its id and ready bytes read 0, although the select byte still
     // returns 137.
-    for (const Case& C : {Case{132, 132, 2, 9, 131}, Case{250, 250, 2, 2, 130}, Case{137, 0, 0, 0, 131}}) {
+    // Page 137 also comes between the two offered pages, so that 250 has to map after a page that
+    // is not offered.
+    for (const Case& C : {Case{132, 132, 2, 9, 131}, Case{137, 0, 0, 0, 131}, Case{250, 250, 2, 2, 130},
+                          Case{137, 0, 0, 0, 131}}) {
         ASSERT_EQ(1, WriteRead(Fd, 0x51, {0x7F, C.Page}, 0, nullptr));
         // A single read of 256 bytes covers both halves: the fixed one up to 0x7F, which ends with
         // the page select, and the chosen page from 0x80 to 0xFF, which ends with its id.
@@ -118,4 +159,22 @@
     Platform::Close(Fd);
 }
 
+TEST_F(PeripheralChipTest, StuckChannelNeverConnects) {
+    // The mask 4 stands for channel 2, where the non-MSA module of SDI 1 sits.
+    json_t* pDesc = Json(R"({"stuck_channels": 4,
+                             "cages": {"SDI 1": {"vendor": "ACME", "part": "P1", "msa": false},
+                                       "MADI": {"vendor": "OTHER", "part": "P2"}}})");
+    Board().AddI2cChip(0, 0x77, std::make_shared<Sim::BusSwitchChip>(pDesc));
+    json_decref(pDesc);
+    Board().AddI2cChip(0, 0x50, std::make_shared<Sim::SfpPortChip>(false));
+    Board().AddI2cChip(0, 0x51, std::make_shared<Sim::SfpPortChip>(true));
+    int Fd = OpenBus(0);
+    ASSERT_EQ(1, WriteRead(Fd, 0x77, {0x04}, 0, nullptr));
+    ExpectModule(Fd, "");
+    // Both channels are selected, but only channel 1 connects, so nothing clashes.
+    ASSERT_EQ(1, WriteRead(Fd, 0x77, {0x06}, 0, nullptr));
+    ExpectModule(Fd, "OTHER");
+    Platform::Close(Fd);
+}
+
 }  // namespace
